The listen and unlisten operations each spell out the same reading of an event name plus a listener number, down to an awkward step that carries a failed event read over into the number's result. Please have that reading stated once, so the two operations cannot drift apart in how they treat bad arguments. Answers and error texts must stay exactly as they are.

Both event branches of handle_shell_operation begin with the same three steps. They read event as text, read a 32-bit number under a second key, and answer with the error message if either read fails. The only difference is the key, which is handler for listen and eventId for unlisten. To get by with one check, each branch builds id with a conditional that wraps event.error() in a new std::unexpected and makes a Result<std::int32_t> from it. In listen a comment has to explain this, while unlisten repeats the expression without one. The result is that id may hold an error that belongs to event, and that dereferencing event is safe only because id was checked.

I want one function, read_listener, that takes the Args and the key of the number and returns both values or the first error. TRY already expresses "stop at the first failure", so inside a function that returns a Result the conditional is no longer needed. Event is still read first, so a call with two bad arguments still reports the event. I could move the conditional into a helper as it stands, but that would only hide the awkward part. Two separate checks in each branch would be clear, yet they would lengthen the duplication instead of ending it.

The two values travel in a small struct, ListenerArgs, because listener->event and listener->id read better at the point of use than the first and second of a pair. The id stays a std::int32_t, so std::to_string formats the same type as before. The key remains a parameter because the page sends a different name for each operation, and that is part of the protocol. The helper belongs in the unnamed namespace, since it needs only the arguments and no member of Bridge. The locking and the changes to m_listeners stay in the branches, and the mutex is still taken only after the arguments have been read successfully.

Take listen with {"event":"ai-stream-token","handler":7}. At present event holds the name, id holds 7, the number is inserted under that name and the answer is 7. With read_listener the same values arrive in listener, and the answer is again 7. Now take unlisten with {"eventId":7}. At present the event read fails, its error is copied into id, and that message is answered. Afterwards the first TRY returns that same error, so the message is unchanged and eventId is not read in either case.

Nothing outside these branches has to change, because the answers and the contents of the table are the same. A test should pin down the error side for both operations: a missing event, a missing handler or eventId, and both missing at once, where the message must name event. It is also worth checking that a failed listen leaves has_listener false, and that unlistening an unknown id still answers null.

@@ -24,6 +24,20 @@
 
 constexpr std::string_view updater_progress_event = "velmora://updater-progress";
 
+// What listen and unlisten both name: an event and the number of one of its listeners.
+struct ListenerArgs {
+    std::string event;
+    std::int32_t id;
+};
+
+// The two operations differ only in the key of the number. The event is read first, so its error
+// is the one reported when both arguments are bad.
+Result<ListenerArgs> read_listener(const Args& args, std::string_view id_key) {
+    auto event = TRY(args.text("event"));
+    auto id = TRY(args.i32(id_key));
+    return ListenerArgs{std::move(event), id};
+}
+
 // The scheme in lower case, or empty when the text is not an absolute address GLib can parse.
 std::string scheme_of(std::string_view url) {
     // GLib wants a terminated string, which a string_view does not promise.
@@ -84,28 +98,24 @@
 
 void Bridge::handle_shell_operation(const std::string& name, const Args& args, const Answer& answer) {
     if (name == "plugin:event|listen") {
-        auto event = args.text("event");
-        // When the event cannot be read, its error is carried into id, so the one check below
-        // covers both arguments.
-        auto id = event ? args.i32("handler") : Result<std::int32_t>(std::unexpected(event.error()));
-        if (!id)
-            return answer_error(answer, id.error().message);
+        auto listener = read_listener(args, "handler");
+        if (!listener)
+            return answer_error(answer, listener.error().message);
         std::lock_guard lock(m_listeners_mutex);
-        m_listeners[*event].insert(*id);
+        m_listeners[listener->event].insert(listener->id);
         // The handler's own number serves as the listener's id; unlisten expects the same number
         // back as eventId.
-        return answer(std::to_string(*id));
+        return answer(std::to_string(listener->id));
     }
     if (name == "plugin:event|unlisten") {
-        auto event = args.text("event");
-        auto id = event ? args.i32("eventId") : Result<std::int32_t>(std::unexpected(event.error()));
-        if (!id)
-            return answer_error(answer, id.error().message);
+        auto listener = read_listener(args, "eventId");
+        if (!listener)
+            return answer_error(answer, listener.error().message);
         std::lock_guard lock(m_listeners_mutex);
         // An unknown event or id changes nothing and is still answered with null, so unlistening
         // twice, or after clear_listeners, is no error.
-        if (auto it = m_listeners.find(*event); it != m_listeners.end()) {
-            it->second.erase(*id);
+        if (auto it = m_listeners.find(listener->event); it != m_listeners.end()) {
+            it->second.erase(listener->id);
             if (it->second.empty())
                 m_listeners.erase(it);
         }
